Starting an in-place rename in the VokList file browser selects the whole file name, extension included. Typing a new name straight away therefore wipes the ".bmp" as well, and the extension has to be typed again. When a file's rename begins, select just the part before the extension. Folders, names without an extension and names with just a leading dot should still start fully selected.

The browser allows in-place editing through setEditTriggers with EditKeyPressed and SelectedClicked, and it sets no item delegate of its own near there. Editing therefore probably goes through Qt's default QStyledItemDelegate, whose line edit the view fills with the item text and then selects completely. That default suits plain labels, but these items are picture files and folders. If the user presses the edit key on "walk1.bmp" and types "run", the result is "run" and the extension is lost. What the user most likely wants is "run.bmp".

The place to change this is the editor, so I derive a small TNameDelegate from QStyledItemDelegate and install it in the constructor next to the edit triggers. Overriding createEditor is better than overriding setEditorData, because createEditor runs once per edit, while setEditorData can run again when the model's data changes and would then disturb the user's selection. Putting the old extension back after the edit would be another way, but it would make it impossible to change or drop an extension on purpose. A narrower initial selection leaves the whole text editable.

Timing is the awkward part. QAbstractItemView calls selectAll on a line edit after the delegate has returned it, so a selection made inside createEditor would be overwritten, and the text is not even set at that point. I therefore queue the narrowing with QMetaObject::invokeMethod, using the line edit itself as the context object, so the call is dropped if the editor is destroyed first. If the user has already typed or moved the cursor by the time it runs, selectedText no longer equals text, and the selection is left as it is.

The extension begins at the last dot, provided that dot is not the first character. For "walk1.bmp" the dot is at index 5: today all 9 characters start selected, and afterwards only "walk1" does, so typing "run" gives "run.bmp". For ".hidden" the dot is at index 0, so the name stays fully selected, as does "readme", where lastIndexOf returns -1. A name such as "walk.tar.gz" starts with "walk.tar" selected, which is a reasonable reading of its extension. A folder called "set.1" has no extension in this sense, so the delegate checks kFolderRole and leaves folders with the full selection.

No caller has to change. The existing editor tests rename by calling setText on an item, which opens no editor, so this code does not affect them. A new test should call editItem on a file item, process the pending events and find the QLineEdit inside the list's viewport. It should then check that selectedText is "walk1" while text is still "walk1.bmp". A folder with a dot in its name and a file with only a leading dot should both still start fully selected.

@@ -5,7 +5,9 @@
 #include <QFileIconProvider>
 #include <QFileSystemWatcher>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMimeData>
+#include <QStyledItemDelegate>
 #include <QUrl>
 #include <filesystem>
 #include <system_error>
@@ -24,6 +26,28 @@
 QString Shown(const std::string& name) { return QFile::decodeName(QByteArray::fromStdString(name)); }
 std::string Stored(const QString& name) { return QFile::encodeName(name).toStdString(); }
 
+// Starts the rename of a file with only the part before its extension selected, so that
+// typing a new name keeps the extension.
+class TNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        if (!line || index.data(kFolderRole).toBool()) return editor;
+        // The view selects the whole text after this returns: narrow the selection later.
+        QMetaObject::invokeMethod(line, [line] {
+            if (line->selectedText() != line->text()) return;  // the user was faster
+            const int dot = static_cast<int>(line->text().lastIndexOf(QLatin1Char('.')));
+            // A leading dot starts a name, not an extension.
+            if (dot > 0) line->setSelection(0, dot);
+        }, Qt::QueuedConnection);
+        return editor;
+    }
+};
+
 }  // namespace
 
 TVokListBrowser::TVokListBrowser(QWidget* parent) : QListWidget(parent), watcher_(new QFileSystemWatcher(this)) {
@@ -36,6 +60,7 @@
     setIconSize(QSize(16, 16));
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
+    setItemDelegate(new TNameDelegate(this));
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { Refresh(); });
